The build tests' shared authored manifest always says edition 0, so with it the later edition can only be requested on the command line. The refusal of a voice that is too long is likewise tried only with the command-line option. A manifest that itself asks for the later edition should be covered too. It should build the same file as the option does, the option should still win when it asks for the earlier edition, and the length limit should apply with the refusal naming the right line. Authors set the edition in the manifest, so a mistake there would go unnoticed.

The `Authored` fixture writes its manifest from a fixed text that starts with `edition = 0`, and its constructor takes no argument. A test that uses it can therefore reach the later edition only by passing `--edition 1` to the build. That covers the option overriding a manifest that says 0. It does not cover the manifest's own value being read and applied, nor an override in the other direction.

The refusal of the long voice has the same shape. The present case has a manifest with no edition key and puts `--edition` and `1` in `extra`, and it expects a message at line 3. If the tool took its sample limit from the option alone and ignored the manifest's edition, this case would still pass. An author who writes the edition into the manifest depends on exactly the path that this case leaves out.

The smallest way in is to give the constructor an `edition` parameter with the default 0 and write that number into the first line of the manifest. Every existing `Authored a;` then still gets the text `edition = 0`, so those tests keep their input. A second fixture, or a search and replace on the written file, would duplicate the setup or depend on the exact spelling of the manifest. I make the constructor `explicit` because an integer should not silently turn into a whole folder of pictures.

For the comparison I prefer whole files to another walk through the samples. The new test builds the edition 0 manifest plainly and again with `--edition 1`, which gives one reference file for each edition. The manifest that says 1 must then produce the later reference without an option, and the earlier one with `--edition 0`. The two manifests differ only in the edition number, and both fixtures write the same pictures and voice, so the bytes should agree. A full comparison also catches a build that switches the voice but treats some other block differently. The references must differ from each other, because otherwise a tool that ignored the edition completely would pass.

Equality alone says little about which file is the later one, so I also pin the size of the voice block. `LaterVoice` has a head of 32 bytes and two bytes per sample, while `EarlierVoice` has 20 and one. For the fixture's 4,000 samples, `Authored one(1)` built without an option must therefore hold a voice of 8,032 bytes. Under the present fixture the same build without an option has `edition = 0` and so should give 4,020. The dump has to be taken straight after that build, because the following build with `--edition 0` writes to the same path.

That shared path is an edge case of its own. If a build failed and left the previous file in place, reading it back could make a wrong result look right. The helper therefore removes the output before each run, and it also expects status 0 and shows the error text. The test compares through `EXPECT_TRUE`, so that a mismatch does not print two binary files into the log.

For the refusal I add the same voice with `edition = 1` as the manifest's first line and an empty `extra`. The key moves `[[block]]` to line 2, `kind` to line 3 and `wave` to line 4, so the message must start with `4:` where the present case starts with `3:`. The rest of the text stays the same: 249,979 samples against a limit of 249,978. That limit follows from the `WaveImage`, whose 500,000 bytes less a 44-byte header hold 249,978 samples of two bytes. The comment where the extra arguments are appended says that only the long voice needs them, which is no longer precise once one of the two long voice cases passes none, so I reword it.

What I rely on without having run it is that the tool accepts `--edition 0` as an explicit choice and does not treat it as no choice at all. It probably does, since 0 is the earlier edition's number in the manifest. If it does not, the last comparison in the new test fails, and that would be a real defect in the option. Nothing in the existing expectations changes.

@@ -94,11 +94,12 @@
 // SetColours are there to give it operands of different shapes, next to a loop.
 const char* const Program = "Frame 5\nSetColours 0 [0x0007 0x0770]\nLoopStart 3\nFrame 1\nLoopEnd\nPlayVoice 0\nEnd\n";
 
-// An inert entry, a scene (map 0 on line 2 and map 1 on line 0, a sprite), a voice and a second scene.
+// An inert entry, a scene (map 0 on line 2 and map 1 on line 0, a sprite), a voice and a second scene,
+// in a manifest that asks for the given edition.
 struct Authored {
     TempDir dir;
     std::vector<int16_t> voice;
-    Authored() {
+    explicit Authored(int edition = 0) {
         write_picture(dir, "back.png", picture(640, 512, 2, 0));
         write_picture(dir, "front.png", picture(640, 512, 0, 3));
         write_picture(dir, "sheet.png", picture(64, 48, 1, 1));
@@ -111,7 +112,7 @@
         // be used in a constructor.
         EXPECT_EQ(authoring::write_wave((dir.path() / "hello.wav").string(), 16000, voice), "");
         write_text(dir, "show.toml",
-                   "edition = 0\n"
+                   "edition = " + std::to_string(edition) + "\n"
                    "[[block]]\n"
                    "kind = \"inert\"\n"
                    "nibble = 5\n"
@@ -253,6 +254,36 @@
         // scramble.
         ASSERT_EQ(static_cast<int16_t>(sound::scramble_word(stored, key, i)), a.voice[i]) << i;
     }
+}
+
+// The bytes of the file that build makes of the manifest with the extra arguments.
+std::string built_bytes(const Authored& a, const std::vector<std::string>& extra) {
+    // Every build of a fixture writes to the same path, so the last one's file must not be read again.
+    std::filesystem::remove(a.out());
+    std::vector<std::string> args = {"build", a.manifest(), "-o", a.out()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const ToolRun run = tool(a.dir, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return slurp(a.out());
+}
+
+// The manifest's edition holds when no flag is given, and the flag wins over it in both directions.
+TEST(Build, TheManifestSetsTheEdition) {
+    const Authored zero(0);
+    const Authored one(1);
+    const std::string earlier = built_bytes(zero, {});
+    const std::string later = built_bytes(zero, {"--edition", "1"});
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_FALSE(earlier == later) << "the edition changes the voice block";
+
+    // EXPECT_TRUE keeps a failure from printing two whole binary files.
+    EXPECT_TRUE(built_bytes(one, {}) == later) << "edition = 1 builds what --edition 1 builds";
+    // The dump comes before the next build, which replaces the file. The voice's 4,000 samples make
+    // a block of 8,032 bytes here, against 4,020 in the earlier edition.
+    const json dump = json::parse(tool(one.dir, {"dump", one.out(), "--json"}).out);
+    EXPECT_EQ(from_hex(dump["voices"][0]["bytes"].get<std::string>()).size(), 32u + 2 * one.voice.size());
+
+    EXPECT_TRUE(built_bytes(one, {"--edition", "0"}) == earlier) << "--edition 0 wins over edition = 1";
 }
 
 TEST(Build, ExportGivesBackTheImages) {
@@ -378,6 +409,8 @@
         {"[[block]]\nkind = \"voice\"\nwave = \"missing.wav\"\n", {}, "3: cannot open " + (dir.path() / "missing.wav").string()},
         {"[[block]]\nkind = \"voice\"\nwave = \"long.wav\"\n", {"--edition", "1"},
          "3: long.wav has 249,979 samples at 16,000 Hz; the player plays at most 249,978 in this edition"},
+        {"edition = 1\n[[block]]\nkind = \"voice\"\nwave = \"long.wav\"\n", {},
+         "4: long.wav has 249,979 samples at 16,000 Hz; the player plays at most 249,978 in this edition"},
         {"[[block]]\nkind = \"inert\"\nnibble = 8\n", {}, "3: nibble 8 is a voice entry, not an inert one"},
         {fiftyOne, {}, "151: a scene file holds at most 50 blocks"},
         {"edition = 0\n", {}, "1: the manifest has no [[block]]"},
@@ -388,8 +421,8 @@
     for (const Case& c : cases) {
         write_text(dir, "bad.toml", c.text);
         std::vector<std::string> args = {"build", manifest, "-o", (dir.path() / "BAD.DAT").string()};
-        // The extra arguments come last; only the long voice needs them, since its limit is that
-        // of the later edition's two-byte samples.
+        // The extra arguments come last; only a long voice whose manifest names no edition needs
+        // them, since its limit is that of the later edition's two-byte samples.
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const ToolRun run = tool(dir, args);
         EXPECT_EQ(run.status, 1) << c.message;
